A text queued for the server's console can hold several lines, such as "bot_quota 3\nbot_quota_mode fill\n", but only its trailing line breaks are recognised. The rest is treated as one command, so the later lines are swallowed into the first one's argument and never take effect. Run each line of such a text as its own command, in order and with its own announcement. A line break ends a line even inside quotes, and empty lines between or before commands are dropped. A text that is empty or holds only line breaks still runs as one empty line.

Run treats each entry of pending_ as exactly one line. Its while loop removes '\n' and '\r' from the back of the entry and looks no further, so a break in the middle of the text stays there. After that the whole remainder is announced, split into a name and an argument, and dispatched as a single command.

SplitCommandLine does not help, because it separates the name at the first character of kLineBlanks, which holds only the space and the tab. A line feed is therefore an ordinary character to it. Whatever follows the first blank, including further lines, becomes part of the first command's argument.

Take the text "bot_quota 3\nbot_quota_mode fill\n". Today the final '\n' is removed and one announcement is made with a break in its middle. The name is "bot_quota" and the argument is "3\nbot_quota_mode fill". bot_quota is probably an integer variable whose conversion refuses that argument. The result of SimSetConVarText is ignored and the loop continues, so neither setting changes and nothing says so. With the new code, Run sees "bot_quota 3" and then "bot_quota_mode fill", announces both, and sets each variable from its own argument. That matters to the game side, which reads both variables by name when it manages bots.

A string variable fares worse, because it probably accepts any text. For "bot_join_team ct\nmp_warmup_end\n", the present code passes "ct\nmp_warmup_end" as the value, and the warmup command never reaches the game callback. Afterwards the game side would read a team name with a line feed and a command in it. With the new code the value is "ct", and "mp_warmup_end" is a line of its own that takes the normal route.

I do the splitting in Run and not where texts are handed over. HandOver and Pending are defined in the header, and Pending reports the number of entries that wait. Splitting earlier would change that count and would need a change outside this file. Splitting at the start of Run leaves the queue as it is, and it also covers the game commands whose dispatch hands a line to this buffer.

Inside Run I collect the lines of all texts first and then loop over them. A nested loop would work too, but it would push the whole dispatch body one level deeper for no gain, and the existing continue statements already mean "next line" in a flat loop. The collected lines are string views into the texts taken from pending_, so that vector has to stay alive and unmodified until the loop ends. It is a const local declared before the views, which guarantees this. A line handed over during the run still lands in pending_ and waits for the next run.

The set of line ends is the one the trailing trim already uses, '\n' and '\r'. Treating every run of these characters as one separator makes "\r\n" work without a special case and also drops empty lines between commands. It drops leading breaks as well: "\nmp_warmup_end" currently reaches dispatch with the break at the front of its name, and it becomes plain "mp_warmup_end".

One case needs care to stay as it is. An entry that is empty, or that consists only of line ends, is trimmed to an empty line today and is still announced and dispatched. A splitter that skips every empty piece would silently drop it. The new helper therefore adds one empty line when it finds no other character in the text, so such an entry keeps its single announcement.

Quotes deserve a decision too. A value such as "a\nb" in double quotes is currently one argument, and after this change the break ends the line even there. I accept that: the present trim pays no attention to quotes either, and one unclosed quote would otherwise swallow the commands after it again. Blanks inside a line are left to SplitCommandLine as before, so a single-line text gives the same name, argument and announcement as it does now.

A test should queue one text with two assignments and check both variables and both announcements in order, using "\n" and then "\r\n". A second case should put a refused value on the first line and check that the following line still runs. A third should combine a variable with a line for the game callback and check that the callback receives only its own line. Finally, an entry of "\n" should still give exactly one empty command, and Pending should still report one for a text of two lines before Run.

@@ -1,9 +1,10 @@
 /*
  * Runs the lines queued for the server's console and gives the game variables a text form that can
  * be read and written. SetConsole fills the console with the known variables and commands. Run
- * then takes the queue and sends each line one of three ways: to the bot AI tree loader, into a
- * variable, or to the game callback. The same conversion helpers serve queued lines and the direct
- * reads and writes by name, so both follow the same rules for what a type accepts.
+ * then takes the queue, splits every queued text at its line breaks and sends each line one of
+ * three ways: to the bot AI tree loader, into a variable, or to the game callback. The same
+ * conversion helpers serve queued lines and the direct reads and writes by name, so both follow
+ * the same rules for what a type accepts.
  */
 #include "sim/server/sim_command_buffer.h"
 
@@ -137,6 +138,8 @@
 }
 
 constexpr std::string_view kLineBlanks = " \t";
+// Either character ends a line, and so does any run of them, "\r\n" among others.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A line's name (up to its first blank or tab) and its argument (the rest without the blanks
 // around it).
@@ -161,6 +164,27 @@
         parts.argument = argument.substr(0, last == std::string_view::npos ? 0 : last + 1);
     }
     return parts;
+}
+
+// Appends the lines of one queued text to `lines`, in order and without their line ends:
+// "bot_quota 3\r\nbot_quota_mode fill\n" gives "bot_quota 3" and "bot_quota_mode fill". Empty
+// lines before, between and after the others are dropped. A line end inside quotes ends the line
+// too, so an unclosed quote cannot take in the commands after it. The lines are views into `text`,
+// which must outlive them.
+void AppendTextLines(std::string_view text, std::vector<std::string_view>& lines) {
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    if (begin == std::string_view::npos) {
+        // An empty text, or one of line ends alone, still counts as one empty line.
+        lines.emplace_back();
+        return;
+    }
+    while (begin != std::string_view::npos) {
+        // For the last line without a line end, `end` is npos: substr then takes the rest of the
+        // text, and the search for a next line finds nothing.
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
 }
 
 }  // namespace
@@ -313,14 +337,17 @@
 
 void SimCommandBuffer::Run(const std::function<void(std::string_view line)>& game) {
     // Taken whole first: a line may hand over another, which waits for the next run.
-    const std::vector<std::string> lines = std::exchange(pending_, {});
-    // `line` is a view of an entry in `lines`, so trimming it only shortens the view. The loop
-    // removes every trailing line feed and carriage return, and the announcement then adds exactly
-    // one line feed back.
-    for (std::string_view line : lines) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
+    const std::vector<std::string> texts = std::exchange(pending_, {});
+    // One text may hold several lines, and each of them is a command of its own. The lines are
+    // views into `texts`, which stays unchanged until the loop below is done.
+    std::vector<std::string_view> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        AppendTextLines(text, lines);
+    }
+    // No line holds a line feed or carriage return any more, so the announcement adds exactly one
+    // line feed back.
+    for (const std::string_view line : lines) {
         Announce("[sim] server command: " + std::string(line) + "\n");
         const auto [name, argument] = SplitCommandLine(line);
         // Matched in exact letter case and before the variable lookup. With no argument the loader
@@ -337,7 +364,8 @@
         if (variable != nullptr && !argument.empty()) {
             SimSetConVarText(*variable, SimUnquotedValue(argument));
             // A line that names a known variable and has an argument ends here whether or not the
-            // type took the text, so the game callback does not see it.
+            // type took the text, so the game callback does not see it. The lines that follow it in
+            // the same queued text still run.
             continue;
         }
         // Bots added and kicked, and the level change, are the game side's.
